Several checks in the design list tests can pass without proving anything. The loop over the private designs passes on an empty list, and nothing shows that designs which arrive are kept in the private or favourite list. The check that a completed build has nothing to restart compares request counts too early, and the designers' request still under way can disturb it.

Please make these checks able to fail. Also cover the order of the public list's notices, a restart while the build is running, a failure after a user list was filled, and several one-off queries at once.

The weakest check is the loop over `lists.private_designs`, which expects each design to be `deletable`. The line before it only asserts that the optional holds a list. If the service answers with no designs, the loop body never runs and the test passes without looking at a single design. If the client stopped marking private designs as deletable, or dropped them altogether, this test could stay green.

The favourites have a related gap. The checks at the end of the user list test deal with the signed-out case, where the query goes out with 0 as the user. That is worth keeping, but it says nothing about designs that do arrive. I want a case where favourites are really filled, followed by a failure that has something to empty.

The restart check has a different problem. Once the state is `loaded`, it takes the number of requests as `asked`, calls `restartDesignListRequest()` and compares the number again at once. The client sends asynchronously, so a wrongly restarted request has probably not reached the service by then. The comparison would hold even if the restart did send something.

The same comparison can also fail for no good reason. A loaded public list is followed by a query for its designers, and the test server records requests on its own threads. Suppose `asked` is 4 and the designers' request lands between the two readings. The second reading is then 5, and the test fails although the restart did nothing. Waiting until `designerNotices` is 2 removes that case, because the designers' query of the restarted build has then ended.

To give a wrong restart a chance to show, I let a one-off query pass after the call. It runs the event loop and adds exactly one request of its own, so the expected total is `asked + 1`. With `asked` at 5, the correct result is 6, and a restart that sent its own query would make it 7. I keep the immediate comparison as well, since it is sound once the designers' request is out of the way. I also expect `publicQueryRunning()` to be false straight after the call, which needs no timing at all.

For the user lists, the obvious route is to sign an account in, so that the service has private designs and favourites to give. That would draw the sign-in path and the session cookie into tests that are about the lists. The test server can instead replace the answer to the next request of a path, which keeps the case on the lists themselves.

A scripted answer needs a body the client can read. Writing the JSON by hand would copy the service's field names into this file, where they could drift from the test server. The server already produces a suitable text, namely its answer to the public list. So `publicListAnswer()` builds the public list, takes the query string of the recorded request and fetches the same address through `Zuvoroda::syncGET`. The result holds "Ring" and "Vase" in exactly the form the service uses.

I also avoid assuming which address the user lists ask. Each new test first builds its list once and reads the method and path from the last recorded request. For the private list that first build loads, and for the favourites it fails because nobody is signed in. Either way the request is recorded, and the next one can be scripted with `Reply{200, {}, answer}` for a single use.

With that in place the private case becomes concrete. If the client lost the designs, `designNames(*lists.private_designs)` would be an empty list and the comparison with "Ring" and "Vase" would stop the test before the `deletable` loop. Today an empty list goes through that loop unnoticed. A scripted 500 then has to leave the list empty with one alert, while the public list, filled earlier, keeps both names. The existing loop stays, with a comment saying that it may meet no designs and that the contents are checked in a test of their own.

The favourites follow the same pattern, except that no failure has to be scripted. The scripted answer serves one request, so the build after it meets the service's ordinary refusal. The list must hold two names after the second build and none as soon as the third one starts. It must still be empty when the state becomes `failed`.

The order of the public list's notices is claimed today by a comment and checked only through the count. When the designers' notice arrives, `listNotices` is 1, but a list notice sent just after the designers' one within the same turn of the event loop would give the same numbers. I let both observers append the notification's name to `notices`, and the test expects "refreshDesignList" followed by "refreshDesignerList". I considered delaying the designers' answer and looking in between, but that depends on the machine's speed, whereas the recorded order does not.

A restart during a running build deserves its own test, because the header of `ZuvorodaDesignLists` says that such a build still has a query to run again. The abandoned query must not complete as well. I measure that by the designers: after `designerNotices` reaches 1 and a one-off query has passed, it must still be 1. I do not count list notices there, because whether the restart itself announces anything is not something I want this test to decide.

For one-off queries running together, I start three and script one 404. Requests can reach the service in any order, so the test must not say which of them fails. It expects three running queries at first, then none, with one failure and two complete answers. No notice may be sent and `lists.designs` must stay empty. This catches a query that drops its neighbours when it ends, which a test with one query at a time would miss.

All of this stays within the fixture and the tests, and the existing counters keep their meaning, so the older tests read the same values as before. The new waits end on states, counters, the number of running queries or a flag set by a query's callbacks, through the same `waitFor` as the present ones. What still has to be checked is that a one-off query reliably gives a stray request enough time to arrive. Requests may travel over separate connections, so that part is a strong hint and no proof, which is why `publicQueryRunning()` is checked beside it.

@@ -62,8 +62,15 @@
         auto& center = akNotificationCenter::defaultCenter();
         // The callbacks count through this fixture and the centre outlives it, so the tokens are
         // kept for TearDown to remove both observers.
-        tokens = {center.addObserver("refreshDesignList", [this](const akNotification&) { ++listNotices; }),
-                  center.addObserver("refreshDesignerList", [this](const akNotification&) { ++designerNotices; })};
+        tokens = {center.addObserver("refreshDesignList",
+                                     [this](const akNotification& notice) {
+                                         ++listNotices;
+                                         notices << notice.name;
+                                     }),
+                  center.addObserver("refreshDesignerList", [this](const akNotification& notice) {
+                      ++designerNotices;
+                      notices << notice.name;
+                  })};
     }
     void TearDown() override
     {
@@ -82,11 +89,35 @@
         ASSERT_TRUE(webtest::waitFor([&] { return designerNotices == before + 1; }));
     }
 
+    /// Sends a one-off query and waits for its end. This runs the event loop, so a request started
+    /// just before gets its chance to reach the service too.
+    void passOneOffQuery()
+    {
+        bool ended = false;
+        lists.getDesignList(
+            "new", [&](const ZuvorodaDesignLists::Designs&) { ended = true; }, [&] { ended = true; });
+        ASSERT_TRUE(webtest::waitFor([&] { return ended; }));
+    }
+
+    /// Builds the public list and answers the service's own reply text for it, to be scripted as
+    /// the answer to another list's query. Empty when the service gave none.
+    std::string publicListAnswer()
+    {
+        buildPublicList();
+        const auto asked = service.web().requestsUnder(publicListPath);
+        if (asked.empty())
+            return {};
+        const std::string address = service.origin() + publicListPath + "?" + asked.back().query;
+        return Zuvoroda::syncGET(QString::fromStdString(address)).value_or(QString()).toStdString();
+    }
+
     webtest::TestZuvorodaServer service;
     std::vector<std::string> uuids;
     ZuvorodaDesignLists& lists = ZuvorodaDesignLists::singleton();
     std::vector<akNotificationCenter::Token> tokens;
     int listNotices = 0, designerNotices = 0;
+    /// The names of both kinds of notices, in the order they came.
+    QStringList notices;
 };
 
 TEST_F(DesignListsTest, ThePublicListIsFilledThenItsDesignersAndTellsOnlyAtItsEnd)
@@ -100,6 +131,7 @@
     // The designers are asked for after the designs, so by their notice the list's single notice
     // has already been sent.
     EXPECT_EQ(listNotices, 1);
+    EXPECT_EQ(notices, (QStringList{"refreshDesignList", "refreshDesignerList"}));
     EXPECT_EQ(designNames(lists.designs), (QStringList{"Ring", "Vase"}));
     EXPECT_FALSE(lists.publicQueryRunning());
     EXPECT_TRUE(takeAlerts().empty());
@@ -123,11 +155,36 @@
     lists.restartDesignListRequest();
     ASSERT_TRUE(webtest::waitFor([&] { return lists.designListState == ZuvorodaDesignLists::loaded; }));
     EXPECT_FALSE(lists.publicQueryRunning());
+    // The restarted build asks for its designers too. Their request must be over before the
+    // requests are counted, or it could arrive between the two counts.
+    ASSERT_TRUE(webtest::waitFor([&] { return designerNotices == 2; }));
     // A completed build has nothing left to restart.
     const auto asked = service.web().requests().size();
     lists.restartDesignListRequest();
-    // Compared right after the call: a restart with nothing pending must not send a request.
+    EXPECT_FALSE(lists.publicQueryRunning());
+    EXPECT_EQ(lists.designListState, ZuvorodaDesignLists::loaded);
     EXPECT_EQ(service.web().requests().size(), asked);
+    // A request sent by mistake would arrive only later, so the count is taken again after a
+    // one-off query, which adds the single request of its own.
+    passOneOffQuery();
+    EXPECT_EQ(service.web().requests().size(), asked + 1);
+}
+
+TEST_F(DesignListsTest, ABuildRestartedWhileItRunsEndsOnce)
+{
+    lists.buildDesignList("new");
+    EXPECT_TRUE(lists.publicQueryRunning());
+    lists.restartDesignListRequest();
+    EXPECT_TRUE(lists.publicQueryRunning());
+    EXPECT_EQ(lists.designListState, ZuvorodaDesignLists::loading);
+    ASSERT_TRUE(webtest::waitFor([&] { return designerNotices == 1; }));
+    EXPECT_EQ(lists.designListState, ZuvorodaDesignLists::loaded);
+    EXPECT_FALSE(lists.publicQueryRunning());
+    EXPECT_EQ(designNames(lists.designs), (QStringList{"Ring", "Vase"}));
+    // The abandoned query must not complete as well: it would ask for the designers again.
+    passOneOffQuery();
+    EXPECT_EQ(designerNotices, 1);
+    EXPECT_TRUE(takeAlerts().empty());
 }
 
 TEST_F(DesignListsTest, ADesignStillListedKeepsItsOldPictureAsPlaceholder)
@@ -164,6 +221,7 @@
     ASSERT_TRUE(webtest::waitFor([&] { return lists.privateDesignListState == ZuvorodaDesignLists::loaded; }));
     EXPECT_EQ(listNotices, 2);
     ASSERT_TRUE(lists.private_designs);
+    // Signed out there may be no designs to look at here; the next test fills the list.
     for (const auto& design : *lists.private_designs)
         EXPECT_TRUE(design->deletable);
 
@@ -183,6 +241,58 @@
     EXPECT_EQ(requests.back().params.at("user"), "0");
 }
 
+TEST_F(DesignListsTest, ThePrivateListHoldsDeletableDesignsUntilAFailure)
+{
+    const std::string answer = publicListAnswer();
+    ASSERT_FALSE(answer.empty());
+    // The first build shows which request the list sends, so that the later ones can be scripted.
+    lists.buildPrivateDesignList();
+    ASSERT_TRUE(webtest::waitFor([&] { return lists.privateDesignListState == ZuvorodaDesignLists::loaded; }));
+    const auto query = service.web().requests().back();
+
+    service.script(query.method, query.path, Reply{200, {}, answer}, 1);
+    lists.buildPrivateDesignList();
+    ASSERT_TRUE(webtest::waitFor([&] { return lists.privateDesignListState == ZuvorodaDesignLists::loaded; }));
+    ASSERT_TRUE(lists.private_designs);
+    ASSERT_EQ(designNames(*lists.private_designs), (QStringList{"Ring", "Vase"}));
+    for (const auto& design : *lists.private_designs)
+        EXPECT_TRUE(design->deletable);
+    EXPECT_TRUE(takeAlerts().empty());
+
+    service.script(query.method, query.path, Reply{500, {}, "down"}, 1);
+    lists.buildPrivateDesignList();
+    ASSERT_TRUE(webtest::waitFor([&] { return lists.privateDesignListState == ZuvorodaDesignLists::failed; }));
+    EXPECT_TRUE(lists.private_designs->isEmpty());
+    EXPECT_EQ(takeAlerts().size(), 1u);
+    // The public list is another one and keeps its designs.
+    EXPECT_EQ(designNames(lists.designs), (QStringList{"Ring", "Vase"}));
+}
+
+TEST_F(DesignListsTest, TheFavoriteListHoldsTheAnswerUntilAFailure)
+{
+    const std::string answer = publicListAnswer();
+    ASSERT_FALSE(answer.empty());
+    // Signed out this build fails, but its request is recorded all the same.
+    lists.buildFavoriteDesignList();
+    ASSERT_TRUE(webtest::waitFor([&] { return lists.favoriteDesignListState == ZuvorodaDesignLists::failed; }));
+    EXPECT_EQ(takeAlerts().size(), 1u);
+    const auto query = service.web().requests().back();
+
+    service.script(query.method, query.path, Reply{200, {}, answer}, 1);
+    lists.buildFavoriteDesignList();
+    ASSERT_TRUE(webtest::waitFor([&] { return lists.favoriteDesignListState == ZuvorodaDesignLists::loaded; }));
+    ASSERT_TRUE(lists.favorite_designs);
+    EXPECT_EQ(designNames(*lists.favorite_designs), (QStringList{"Ring", "Vase"}));
+    EXPECT_TRUE(takeAlerts().empty());
+
+    // The answer was scripted for one request, so the service refuses the next one again.
+    lists.buildFavoriteDesignList();
+    EXPECT_TRUE(lists.favorite_designs->isEmpty());
+    ASSERT_TRUE(webtest::waitFor([&] { return lists.favoriteDesignListState == ZuvorodaDesignLists::failed; }));
+    EXPECT_TRUE(lists.favorite_designs->isEmpty());
+    EXPECT_EQ(takeAlerts().size(), 1u);
+}
+
 TEST_F(DesignListsTest, AOneOffQueryFillsNoListAndEnds)
 {
     QStringList found;
@@ -204,6 +314,27 @@
     EXPECT_EQ(lists.oneOffQueries(), 0u);
     // Neither the successful nor the failed one-off query may announce a change of the lists.
     EXPECT_EQ(listNotices, 0);
+}
+
+TEST_F(DesignListsTest, OneOffQueriesRunningTogetherEndEachOnItsOwn)
+{
+    std::vector<QStringList> answers;
+    int failures = 0;
+    // One of the three fails. Which one is left open, since the requests may reach the service in
+    // any order.
+    service.script("GET", publicListPath, Reply{404, {}, "gone"}, 1);
+    for (int i = 0; i < 3; ++i)
+        lists.getDesignList(
+            "new", [&](const ZuvorodaDesignLists::Designs& designs) { answers.push_back(designNames(designs)); },
+            [&] { ++failures; });
+    EXPECT_EQ(lists.oneOffQueries(), 3u);
+    ASSERT_TRUE(webtest::waitFor([&] { return lists.oneOffQueries() == 0; }));
+    EXPECT_EQ(failures, 1);
+    ASSERT_EQ(answers.size(), 2u);
+    for (const auto& names : answers)
+        EXPECT_EQ(names, (QStringList{"Ring", "Vase"}));
+    EXPECT_TRUE(lists.designs.isEmpty());
+    EXPECT_TRUE(notices.isEmpty());
 }
 
 TEST_F(DesignListsTest, ADesignersQueryStillRunningEndsWithTheApplication)
